When the program dies while a clip's manifest is being saved, the temporary file it was writing stays in the clip folder. It is never mistaken for the manifest, but later saves leave it there, so such files can pile up beside the recording. Saving a manifest should also clear temporaries that earlier saves left in the same clip folder. Only regular files whose names have the exact form of our own temporaries may go. The recording, other records and anything else must stay. A leftover that cannot be removed must not make the save fail.

writeManifest opens the clip folder, picks a fresh temporary name from UUID::random().uppercaseString() and creates a file under that name. Its own comment already admits that a crash can leave this file behind, and it settles for the fact that the leftover is not read as the manifest. That is true, because loadManifest reads only RecordingStore::manifestName. It does nothing about the file itself, though.

The cause is that every write uses a new random name. A fixed temporary name would collide with its leftover on the next write, which would at least make the problem visible. With a random name, the next write simply makes another file beside the old one. Each interrupted save can therefore add one more stray file to a folder that is meant to hold a recording and its records.

The natural moment to clear them is the next writeManifest on the same folder. The folder is already open at that point, and the caller has already asked for a change there. A clip that was cut short is also likely to get another manifest write when the program recovers it, though I infer that from the "recording" status and have not traced the recovery code. I do not want clips or manifest to do the clearing, because a caller who only reads should not find files deleted as a side effect.

To recognise a leftover I rely on the name, so making the name and testing it belong together. temporaryName wraps the existing UUID::random().uppercaseString(), and isTemporaryName parses a candidate with UUID::parse and compares the upper-case form with the text. The comparison matters because UUID::parse accepts either case. Without it, a lower-case name such as "6f9619ff-8b86-4d01-b42d-00cf4fc964ff" would pass, although this code never writes one.

Take a clip folder that holds "session.json", "recording.mp4" and a stray "6F9619FF-8B86-4D01-B42D-00CF4FC964FF". Under the present lines, a successful writeManifest creates a second UUID-named file for its own use and never looks at the stray one, so the stray one is still there afterwards. Under the new lines, removeLeftoverTemporaries lists the folder first. "session.json" and "recording.mp4" fail UUID::parse and are skipped, while the stray name parses, equals its upper-case form and is removed if it is a regular file. The lower-case spelling of the same UUID parses too, but its upper-case form differs from the text, so that file stays.

The name alone is not quite enough. PosixFiles::statusAt describes the entry itself rather than following a link, so I ask it for the kind and remove only regular files. A folder or a symbolic link that happens to carry such a name was not made by createFileAt, and it is left alone. An entry that has disappeared since the listing gives nullopt, which needs no handling beyond the test of status.

Clearing is housekeeping, so it must not decide whether the manifest is saved. If the folder cannot be listed, the function returns and the write goes on as it does today. If one leftover cannot be examined or removed, the std::system_error is caught inside the loop and the remaining names still get their turn. The catch is for std::system_error alone, which is what the listing, status and removal helpers are documented to throw.

I run the clearing after the folder check and before the new temporary is created. A foreign or unopenable directory still gets fileWriteUnknown before anything is touched. At that point this write has no temporary of its own, so nothing has to be excluded from the loop. It also gives back the leftovers' space before new bytes are needed, which helps a little when the disk is nearly full. The alternative is to clear after the rename, but then a write that fails for lack of space would never reach the step that could free some.

The one real hazard is a second writer in the same folder whose temporary is still in use, because this code would take it for a leftover. The store takes no lock, and its stated contract is that callers sharing clip folders serialise their own access, so I rely on that. An age limit on the files would soften the hazard, but it would also skip a leftover from a crash just before a restart, which is the case that matters most. The clip store keeps its delivery record in the same folder, so it should still be checked that its writes follow the same serialisation.

A test should put an upper-case UUID file into a clip folder, call writeManifest, and expect that file to be gone and the manifest to read back equal. In the same folder, a lower-case UUID file, "recording.mp4", and a folder with an upper-case UUID name should all survive. Two strays at once would show that the loop does not stop at the first. The folder with the UUID name also shows that an entry which must not be removed does not turn the save into an error.

@@ -4,7 +4,8 @@
  * opened root, so manifest and writeManifest share one way in. newClip prepares the root and makes
  * an empty folder; the clip shows up in clips() once writeManifest has put a readable manifest
  * there. Reading turns the failures it catches into "nothing", while making and writing turn them
- * into FileError.
+ * into FileError. writeManifest also clears the temporaries that interrupted writes left in the
+ * clip's folder; that is housekeeping, so a failure there is ignored.
  */
 #include "TolvaneMacCore/Recording/RecordingStore.hpp"
 
@@ -12,8 +13,10 @@
 #include <system_error>
 
 #include "HostKit/Crypto/Hex.hpp"
+#include "HostKit/Crypto/UUID.hpp"
 #include "HostKit/Files/BackupExclusion.hpp"
 #include "HostKit/Files/FileDescriptor.hpp"
+#include "HostKit/Files/FileStatus.hpp"
 #include "HostKit/Files/PosixFiles.hpp"
 #include "TolvaneMacCore/Base/FileError.hpp"
 #include "TolvaneMacCore/Base/MacPaths.hpp"
@@ -69,6 +72,42 @@
     }
 }
 
+// A fresh name for the file a manifest is written to before it is renamed into place, such as
+// "6F9619FF-8B86-4D01-B42D-00CF4FC964FF". isTemporaryName must accept every name made here.
+std::string temporaryName() {
+    return UUID::random().uppercaseString();
+}
+
+// UUID::parse takes digits of either case, so the text is compared with its upper-case form: a
+// lower-case UUID is not a name that temporaryName makes.
+bool isTemporaryName(const std::string& name) {
+    const auto id = UUID::parse(name);
+    return id && id->uppercaseString() == name;
+}
+
+// Removes the temporaries that earlier writes left in a clip's folder, when the program died
+// before it could rename or remove them. Call it only while no write to the folder is under way:
+// a temporary still in use looks the same as a leftover. Failures are ignored, because a stray
+// file does no harm and must not keep a manifest from being written.
+void removeLeftoverTemporaries(int folderFD) {
+    std::vector<std::string> names;
+    try {
+        names = RecordFiles::list(folderFD);
+    } catch (const std::system_error&) {
+        return;
+    }
+    for (const std::string& name : names) {
+        if (!isTemporaryName(name)) continue;
+        try {
+            // A folder or a link of that name was not made by writeManifest and stays.
+            const std::optional<FileStatus> status = PosixFiles::statusAt(folderFD, name);
+            if (status && status->isRegular()) PosixFiles::removeFileAt(folderFD, name);
+        } catch (const std::system_error&) {
+            continue;  // the other leftovers still get their turn
+        }
+    }
+}
+
 std::optional<SessionManifest> loadManifest(int folderFD) {
     const auto bytes = RecordFiles::read(folderFD, std::string(RecordingStore::manifestName));
     if (!bytes) return std::nullopt;
@@ -149,16 +188,21 @@
 }
 
 // Writes a temporary file in the clip's own folder and renames it over the manifest, so a reader
-// sees either the old content or the new.
+// sees either the old content or the new. Temporaries left by earlier writes are removed first,
+// which relies on callers serialising their access to a clip's folder.
 void RecordingStore::writeManifest(const SessionManifest& manifest,
                                    const std::filesystem::path& directory) const {
     const std::string bytes = manifest.json().encoded(true);
     FileDescriptor folder = openClip(privateRoot_, directory);
     if (!folder) throw FileError(FileErrorCode::fileWriteUnknown);
 
+    // Before the new file is made: none of the temporaries found is ours yet, and their space is
+    // free again for this write.
+    removeLeftoverTemporaries(folder.get());
+
     // The name differs from manifestName, so a temporary left by a crash is not read as the
-    // manifest.
-    const std::string temporary = UUID::random().uppercaseString();
+    // manifest. The next write to this folder recognises it by its form and removes it.
+    const std::string temporary = temporaryName();
     FileDescriptor file;
     try {
         file = PosixFiles::createFileAt(folder.get(), temporary, 0600);
